The log tail test stops too early. After a log has grown, it looks once more at the same unchanged file and expects nothing new, so a returned mark that skips past a half-written line would still pass. The later pick-up of a line that was held back is never tested either. The test should follow a log over several looks: held-back text must arrive whole once its line ends, and a log shortened, rewritten, replaced or removed after it grew must be reported as such. Every existing check should stay.

The tail test writes a file, takes a mark with MarkLog, overwrites the file with the case's second text, and compares the kind and the lines that ReadLogTail gives. When the kind is kGrown, it calls ReadLogTail again with tail.mark and expects kSame. That second call is the only use of the returned mark in the whole test, and the file does not change between the two calls.

The comment on that second call says that the next look starts after the lines taken, but the check proves only half of this. A mark that stayed at its old place would be caught, because the same lines would count as growth again. A mark that moved too far would not be caught. If it covered the unfinished text as well, an unchanged file would still have nothing new, and the expectation would hold.

The case named "a line still being written waits" shows the problem. The log is first "a\n" and then "a\nb\nc", and the look must give kGrown with "b". The correct mark stands after four bytes, just before "c". A faulty mark after five bytes would also answer kSame on the unchanged file, so the present lines accept both. In use, the faulty mark would cost the reader the start of a line, or make it treat a healthy log as replaced.

The kSame cases have a related gap. "Only a part of a line" and "a CR may get its LF" show that text is held back, but nothing shows that it is delivered afterwards. A reader that never took "b" at all would satisfy both. The point of waiting is that the line arrives complete later, so the test should go that far.

I therefore want each case to describe a sequence of looks instead of a single second text. A look holds the bytes the file has by then, the expected kind and the expected lines. The loop writes the bytes, reads from the current mark, compares the result, and moves the mark on only after kGrown. This matches the contract of LogTail, which documents its mark for kGrown alone, so after kSame the previous mark has to stay in use.

A smaller alternative would be to compare tail.mark.size with an expected number. I prefer the sequence, because it tests what a caller relies on rather than how the mark is stored. It also lets the same table cover a mark that survives a kSame result. Adding one fixed later text to the present struct would work for some cases, but the unfinished line deserves three looks and the replaced cases need only one.

With the new sequence, the unfinished line goes from "a\nb\nc" to "a\nb\ncd" and then to "a\nb\ncd\n". The expected results are kGrown with "b", then kSame, then kGrown with "cd". A mark that had swallowed "c" cannot produce "cd" at the third look, so the fault that passes today fails there. The middle look also shows that more text on an open line is still no reason to report growth.

The carriage return needs two continuations. From "a\nb\r", the log may become "a\nb\r\n", and then exactly one line, "b", must come out, with no empty line after it. It may also become "a\nb\rc\n", where the CR turns out to be a line end by itself, and then "b" and "c" must both come out. Both follow from the line rules of LineStore, which ends a line at CR LF, LF or a lone CR.

The returned mark must also notice damage as well as the first one does. If "a\n" grows to "a\nb\n" and then shrinks back to "a\n", the original mark would see nothing new, while the returned mark must give kReplaced. If it becomes "a\nX\nc\n" instead, the original mark would see two new lines, but the returned mark must see that "b" was overwritten. Both cases fail if the mark after growth does not record the new size and the new last bytes.

File identity is another part of the mark. The closing section checks a rename and a removal only with the mark from MarkLog. I let the log grow to "a\nb\n" first and then rename a file holding "a\nb\nc\n" over it. Those bytes begin with the text of both marks, so neither content nor size gives the replacement away, and both marks must still answer kReplaced. After the removal both must answer kGone. An assertion that the growth really happened comes first, since the later checks mean little without a valid returned mark.

Some support has to change along with this. Comparing the lines at every look is easier with a small helper that turns a LineStore into plain strings, in the way Described does for merged lines with their origins. Failure messages should name the case and the number of the look, because one case can now fail at several points. The opening comment should also say that a mark can come from an earlier look.

All present inputs keep their expected kind and lines, and the repeated look at an unchanged file stays after each growth. The cases "shortened", "rewritten before its end" and "read inside a line" remain single looks, since a caller told kReplaced has to read the log again from its start. The new expectations rest on the documented behaviour of LogTail and LogMark, so they should hold with the reader as it is. The tests for merging are not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests two things. MergeLogs interleaves several logs into one LineStore by time stamp, writes a
  * line shared between logs once, and records each line's log and line number. ReadLogTail reads
- * only the whole lines added to a log file after a mark taken by MarkLog. Merge names each text
- * log1, log2 and so on, and Described prints each merged line with its origin, so each case
- * compares as plain strings.
+ * only the whole lines added to a log file after a mark, which MarkLog takes or an earlier look
+ * hands back. Merge names each text log1, log2 and so on, Described prints each merged line with
+ * its origin, and Texts gives each line alone, so each case compares as plain strings.
  */
 #include "core/log/log_merge.h"
 
@@ -36,6 +36,13 @@
     out.push_back(std::to_string(o.log) + ":" + std::to_string(o.line) + " " +
                   std::string(lines[i]));
   }
+  return out;
+}
+
+// Each line's text alone.
+std::vector<std::string> Texts(const LineStore& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
   return out;
 }
 
@@ -117,55 +124,85 @@
 }
 
 // What a log gained at its end: whole lines only, and a log replaced,
-// shortened or rewritten is never half-read.
+// shortened or rewritten is never half-read, at the first look or a later one.
 TEST(LogTailTest, TakesOnlyWholeLinesAddedAtTheEnd) {
   using Kind = LogTail::Kind;
   // kSame also covers a partial last line and a trailing CR that may still get its LF. kReplaced
   // covers a shorter file, a change before the mark, and a mark that fell inside a line.
+  // One look at the log: the bytes it holds by then, and what the look must give.
+  struct Look {
+    std::string bytes;
+    Kind kind;
+    std::vector<std::string> lines;
+  };
   const struct {
     const char* what;
-    std::string first, then;
-    Kind kind;
-    std::vector<std::string> lines;
+    std::string first;
+    std::vector<Look> looks;
   } cases[] = {
-      {"nothing new", "a\n", "a\n", Kind::kSame, {}},
-      {"two lines", "a\n", "a\nb\r\nc\n", Kind::kGrown, {"b", "c"}},
-      {"a line still being written waits", "a\n", "a\nb\nc", Kind::kGrown, {"b"}},
-      {"only a part of a line", "a\n", "a\nb", Kind::kSame, {}},
-      {"a CR may get its LF", "a\n", "a\nb\r", Kind::kSame, {}},
-      {"shortened", "a\nb\n", "a\n", Kind::kReplaced, {}},
-      {"rewritten before its end", "a\nb\n", "a\nX\nc\n", Kind::kReplaced, {}},
-      {"read inside a line", "a\nb", "a\nbc\n", Kind::kReplaced, {}},
+      {"nothing new", "a\n", {{"a\n", Kind::kSame, {}}, {"a\nb\n", Kind::kGrown, {"b"}}}},
+      {"two lines", "a\n", {{"a\nb\r\nc\n", Kind::kGrown, {"b", "c"}}}},
+      {"a line still being written waits",
+       "a\n",
+       {{"a\nb\nc", Kind::kGrown, {"b"}},
+        {"a\nb\ncd", Kind::kSame, {}},
+        {"a\nb\ncd\n", Kind::kGrown, {"cd"}}}},
+      {"only a part of a line",
+       "a\n",
+       {{"a\nb", Kind::kSame, {}}, {"a\nbc\n", Kind::kGrown, {"bc"}}}},
+      {"a CR may get its LF",
+       "a\n",
+       {{"a\nb\r", Kind::kSame, {}}, {"a\nb\r\n", Kind::kGrown, {"b"}}}},
+      {"a CR that gets no LF",
+       "a\n",
+       {{"a\nb\r", Kind::kSame, {}}, {"a\nb\rc\n", Kind::kGrown, {"b", "c"}}}},
+      {"shortened", "a\nb\n", {{"a\n", Kind::kReplaced, {}}}},
+      {"rewritten before its end", "a\nb\n", {{"a\nX\nc\n", Kind::kReplaced, {}}}},
+      {"read inside a line", "a\nb", {{"a\nbc\n", Kind::kReplaced, {}}}},
+      {"grown, then shortened",
+       "a\n",
+       {{"a\nb\n", Kind::kGrown, {"b"}}, {"a\n", Kind::kReplaced, {}}}},
+      {"grown, then rewritten",
+       "a\n",
+       {{"a\nb\n", Kind::kGrown, {"b"}}, {"a\nX\nc\n", Kind::kReplaced, {}}}},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
     const std::string path = dir.Path("log.txt");
     test::WriteFileBytes(path, c.first);
     // The mark records the file as these lines were read from it.
-    const LogMark mark = MarkLog(path, LineStore::FromBytes(c.first));
-    test::WriteFileBytes(path, c.then);
-    const LogTail tail = ReadLogTail(path, mark);
-    EXPECT_EQ(tail.kind, c.kind) << c.what;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < tail.lines.size(); ++i) lines.emplace_back(tail.lines[i]);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    if (tail.kind == Kind::kGrown) {
+    LogMark mark = MarkLog(path, LineStore::FromBytes(c.first));
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& look = c.looks[i];
+      const std::string where = std::string(c.what) + ", look " + std::to_string(i + 1);
+      test::WriteFileBytes(path, look.bytes);
+      const LogTail tail = ReadLogTail(path, mark);
+      EXPECT_EQ(tail.kind, look.kind) << where;
+      EXPECT_EQ(Texts(tail.lines), look.lines) << where;
+      // Only growth hands back a mark; otherwise the next look goes on from the old one.
+      if (tail.kind != Kind::kGrown) continue;
       // The next look starts after the lines taken.
-      EXPECT_EQ(ReadLogTail(path, tail.mark).kind, Kind::kSame) << c.what;
+      mark = tail.mark;
+      EXPECT_EQ(ReadLogTail(path, mark).kind, Kind::kSame) << where;
     }
   }
   test::ScratchDir dir;
   const std::string path = dir.Path("log.txt");
   test::WriteFileBytes(path, "a\n");
   const LogMark mark = MarkLog(path, LineStore::FromBytes("a\n"));
-  test::WriteFileBytes(dir.Path("new.txt"), "a\nb\n");
+  test::WriteFileBytes(path, "a\nb\n");
+  const LogTail grown = ReadLogTail(path, mark);
+  ASSERT_EQ(grown.kind, Kind::kGrown);
+  test::WriteFileBytes(dir.Path("new.txt"), "a\nb\nc\n");
   // Renaming a new file over the path counts as replaced even though its bytes begin with the
-  // marked text, so more than the bytes is compared.
+  // text of both marks, so more than the bytes is compared.
   std::filesystem::rename(dir.Path("new.txt"), path);
   EXPECT_EQ(ReadLogTail(path, mark).kind, Kind::kReplaced);
+  EXPECT_EQ(ReadLogTail(path, grown.mark).kind, Kind::kReplaced);
   std::filesystem::remove(path);
   // A removed file reports kGone.
   EXPECT_EQ(ReadLogTail(path, mark).kind, Kind::kGone);
+  EXPECT_EQ(ReadLogTail(path, grown.mark).kind, Kind::kGone);
 }
 
 }  // namespace
